An added skill library is classified by its path text alone. A library whose path names no agent is therefore reported as a plain project library that is installed only, even when symbolic links make it the very folder an agent loads its skills from. This happens when an agent's skills folder under home links to the added library, and when the library links to an agent's skills folder. Such libraries should get that agent's provider, the matching scope and a conditional origin. Libraries whose path already names an agent must keep their present classification.

`discoverSelectedSkillRoots` decides three things about each added library before it hands the folder to `state.skills`: the provider, the scope and the origin. All three come from the text of the standardised path. The provider is that of the first `libraryMarkers` row whose marker occurs in `candidate`. The scope is global when `candidate` starts with one of those folders under home, and the origin follows from the provider.

This text test misses symbolic links, which are a common way to keep skills in one place. A user may keep the real folder in a dotfiles directory and let the agent's skills folder under home link to it, then add the dotfiles directory as a library. Nothing in that path names an agent, so the library falls through to `AIContextProvider::project`. The opposite direction fails in the same way, when a neutrally named library is itself a link into an agent's folder.

Take home `/home/u`, where `/home/u/.agents/skills` is a link to `/home/u/dotfiles/skills`, and the added library `/home/u/dotfiles/skills`. Today `candidate` is `/home/u/dotfiles/skills/`, no marker occurs in it, and `atHome` is false. The walk therefore gets the project provider, project scope and `installedOnly`. That is wrong, because the agent reads exactly these files from its home folder. With the new lines the library gets `AIContextProvider::agents`, global scope and `conditional`.

I keep the text test as the first step and consult links only when it yields the project provider. The written path is what the user chose, and it may name an agent even where the link behind it leads somewhere neutral. Resolving first would lose that information and change results that are right today. It also means that a library already recognised by its text costs no extra file system work for its classification.

For the second step, searching the resolved library path for markers is not enough. In the example above the resolved path is still `/home/u/dotfiles/skills`, because the link sits on the agent's side and not on the library's. So I resolve each agent's skills folder under home as well, and compare it with the resolved library by `isSameOrBelow`. That helper works at component boundaries, so `/home/u/dotfiles/skills-old` is not mistaken for something inside `/home/u/dotfiles/skills`. A match there means the agent finds the library through home, which is why the scope is global.

If no home folder matches, the resolved library path is searched for a marker. Suppose `/work/team` links to `/srv/repo/.agents/skills`. Today `/work/team/` holds no marker and the library counts as a project one with `installedOnly`. Under the new lines the target holds `/.agents/skills/`, so the provider becomes `agents` and the origin `conditional`, while the scope stays project. Project scope is safe to return at this point: a target below a real skills folder under home would already have matched in the comparison before it.

The path I resolve is `library.native()`, not the standardised `path`. Standardising is purely lexical, whereas `resolvingSymlinks` lets a `..` after a link climb from the link's target, as the file system does. The walk receives `library` as it was written, so resolving the same text judges the folder that the walk really reaches. The coverage root keeps its present form, since the `push_back` of `path` is untouched.

Several agents may link to one shared folder. The loop over `libraryMarkers` then returns the first row that matches, which is the rule the table already has for a path holding two markers. I extend the comment on the table to say so. An item carries one provider, so some choice is needed, and using the same order in both steps keeps the outcome predictable.

Missing folders need no special case. `resolvingSymlinks` keeps the part of a path that does not exist as written, so an absent skills folder under home resolves to its own name and cannot match an unrelated library. A relative library path is only standardised, so links do not help there. The comparison does resolve up to seven folders for each library that has no marker in its text. Added libraries are probably few, so I prefer this to keeping a resolved list beside the loop.

The classification outgrows the loop body, so I move it into small helpers in the anonymous namespace. `LibraryPlace` carries provider and scope together, because the link step has to replace both at once. `homeSkillsFolder` builds the folder under home for both steps, and `withClosingSlash` keeps the rule that a root which is itself a skills folder still matches its marker. The sentence at the top of the file saying that an extra root is classified purely by its path text becomes false, so it has to change too.

The visible effect is limited to provider, scope and origin of items from such linked libraries. The source label is still built from the last component of the library's path, so it reads as before. Code that groups or ranks items by these fields will see the new values, which is the purpose, but it still has to be checked that no such code relies on added libraries being installed only. The declaration of `discoverSelectedSkillRoots` stays as its callers know it.

A test should build a temporary home with a real `dotfiles/skills` folder holding one skill and a link to it from `.agents/skills`, then expect the agents provider, global scope and conditional origin. A second case should link a neutral library to a marked folder outside home and expect project scope with the same provider. A plain library without links should stay a project one with `installedOnly`. The last case is a library whose written path holds one agent's marker while its link leads to another agent's folder, where the written marker must win.

@@ -2,8 +2,8 @@
  * Finds skills in two further kinds of place: the plugin caches of Codex and Claude under home,
  * and the extra roots named in the configuration. Both walks add their folder to the shared
  * state's coverage roots, then hand it to the state's skills walk and stop at its first failure. A
- * plugin cache must first pass a check of its resolved path, while an extra root is classified
- * purely by its path text.
+ * plugin cache must first pass a check of its resolved path. An extra root is classified by its
+ * path text, and by where symbolic links lead only when that text names no agent.
  */
 #include "ContextCore/Discovery/PluginCaches.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
 };
 
 // The first matching row wins, so for a path holding two markers the table order decides, not
-// their position in the path.
+// their position in the path. The same order decides when several agents' folders under home link
+// to one library.
 constexpr std::array<LibraryMarker, 7> libraryMarkers {{
     {"/.agents/skills/", AIContextProvider::agents},
     {"/.codex/skills/", AIContextProvider::codex},
@@ -36,6 +39,61 @@
     {"/.config/devin/skills/", AIContextProvider::devin},
     {"/.config/cognition/skills/", AIContextProvider::devin},
 }};
+
+// Whose library a folder is, and whether that agent finds it under home. The defaults describe a
+// library that belongs to no agent.
+struct LibraryPlace {
+    AIContextProvider provider = AIContextProvider::project;
+    AIContextScope scope = AIContextScope::project;
+};
+
+// The closing slash lets a root that is itself a skills folder match: /work/.agents/skills
+// becomes /work/.agents/skills/, which contains the marker.
+std::string withClosingSlash(std::string path)
+{
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
+// The skills folder a row stands for under home, with the marker's closing slash.
+std::string homeSkillsFolder(const std::string& home, const LibraryMarker& row)
+{
+    return appendingPathComponent(home, row.marker.substr(1));
+}
+
+AIContextProvider markedProvider(const std::string& candidate)
+{
+    for (const auto& row : libraryMarkers) {
+        if (candidate.find(row.marker) != std::string::npos)
+            return row.provider;
+    }
+    return AIContextProvider::project;
+}
+
+// Judges the path text alone. Provider and scope are judged apart: with home /home/u,
+// /home/u/.agents/skills/x is global, while /work/.agents/skills has the same provider but
+// project scope.
+LibraryPlace placeAsWritten(const std::string& path, const std::string& home)
+{
+    const std::string candidate = withClosingSlash(path);
+    const bool atHome = std::ranges::any_of(libraryMarkers, [&](const LibraryMarker& row) {
+        return std::string_view(candidate).starts_with(homeSkillsFolder(home, row));
+    });
+    return {markedProvider(candidate), atHome ? AIContextScope::global : AIContextScope::project};
+}
+
+// Judges the folder really reached. Both sides are resolved, because the link may be the library
+// itself or the agent's folder under home that leads to it.
+LibraryPlace placeBehindLinks(const fs::path& library, const std::string& home)
+{
+    const std::string target = resolvingSymlinks(library.native());
+    for (const auto& row : libraryMarkers) {
+        if (isSameOrBelow(target, resolvingSymlinks(homeSkillsFolder(home, row))))
+            return {row.provider, AIContextScope::global};
+    }
+    return {markedProvider(withClosingSlash(target)), AIContextScope::project};
+}
 
 } // namespace
 
@@ -81,27 +139,14 @@
     for (const auto& library : state.configuration.additionalSkillRoots) {
         const std::string path = standardizedPath(library.native());
         state.coverageRoots.push_back(path);
-        // The closing slash lets a root that is itself a skills folder match: /work/.claude/skills
-        // becomes /work/.claude/skills/, which contains the marker.
-        const std::string candidate = path == "/" ? path : path + "/";
-
-        auto provider = AIContextProvider::project;
-        for (const auto& row : libraryMarkers) {
-            if (candidate.find(row.marker) != std::string::npos) {
-                provider = row.provider;
-                break;
-            }
-        }
-        // Provider and scope are judged apart. With home /home/u, /home/u/.codex/skills/x is
-        // global, while /work/.codex/skills is still Codex but has project scope.
-        const bool atHome = std::ranges::any_of(libraryMarkers, [&](const LibraryMarker& row) {
-            return std::string_view(candidate).starts_with(appendingPathComponent(home, row.marker.substr(1)));
-        });
-        const auto scope = atHome ? AIContextScope::global : AIContextScope::project;
-        const auto origin
-            = provider == AIContextProvider::project ? AIContextOrigin::installedOnly : AIContextOrigin::conditional;
+        // An agent named in the path as written wins; links are looked at only without one.
+        LibraryPlace place = placeAsWritten(path, home);
+        if (place.provider == AIContextProvider::project)
+            place = placeBehindLinks(library, home);
+        const auto origin = place.provider == AIContextProvider::project ? AIContextOrigin::installedOnly
+                                                                         : AIContextOrigin::conditional;
         const std::string source = "Added library \xC2\xB7 " + lastPathComponent(library.native());
-        if (auto done = state.skills(library, provider, source, origin, scope); !done)
+        if (auto done = state.skills(library, place.provider, source, origin, place.scope); !done)
             return done;
     }
     return {};
